The profile editor tests say little about a save that succeeds. After picking a new birth date, only the date fragment of the request is checked. After a run of refused saves, nothing shows that one more try sends the kept text and is accepted. We want tests that pin a successful save: each edited text arrives under its own key with the rest as loaded, both save controls send the form and close the editor with a true result, and a retry after refusals works. Mixed-up fields or a stuck form would otherwise lose profile data unnoticed.

The need here is coverage of the path that users take most often: change something, save, and have it stored. The checks I am about to strengthen stop short of that. In the calendar test, the last line only asks whether `lastBody()` contains `"BirthDate":"1985-07-03"`. In the refusals test, each round ends by confirming that the Designation field still reads "Lead" and by clearing the notice, and then the test is over.

The substring check lets real mistakes through. Suppose the editor sends the picked day correctly but drops the e-mail address, or puts the last name under `FirstName`. The body still contains `"BirthDate":"1985-07-03"`, so the present line passes. If I compare the whole body with the one expected for the loaded profile and that day, the same request fails.

The refusals test has a similar hole. It shows that the form is kept, but the reason for keeping it is that the user can try again. A form could keep its text and still send stale values on the next attempt, or never close after being accepted. I want one more save after the four prepared failures, with no fault waiting, so that the real endpoint of the fake backend answers it.

For the whole-body comparison I need the expected JSON in one place. A helper, `bodyOf`, takes a `profileModel` and a day and writes the nine members in the order the request uses. I keep the key names and their order as a literal, and do not build the text with `OrderedJson`, because the editor's own request probably goes through that type. An expectation produced by the same writer could share its faults. An absent text becomes an empty one in the helper, which lets the calendar test pass `loaded()` straight in.

The day is a separate parameter because the request does not carry the date as the profile holds it. The profile's text has a midnight time behind the day, while the request holds only the day. The default is `1990-02-14`, the stored day, and the calendar test passes `1985-07-03`. Deriving the day from `profile.birthDate` inside the helper would repeat the editor's own conversion in the test, and I prefer to state the result.

To notice crossed fields, every text in the profile must be different. Two empty texts can be swapped without any visible effect. So `filled()` starts from `loaded()` and gives the first name, last name, about, company and designation a text of their own, such as "Loaded company" and "Loaded designation".

The next question is how a test finds the field to edit. `field(label)` takes the label, but that ties the case to the wording on screen, and a label says nothing about which profile member feeds the field. I look the field up by the text it shows instead. If the company field were filled from the designation, the lookup would find no field that shows the loaded company, or, with the two swapped, the typed text would end up under the wrong key. Either way the round fails. The distinct texts in `filled()` make this lookup unambiguous.

Here is a concrete case. The profile holds "Loaded company" and "Loaded designation", and the test types "Typed" into the field that shows "Loaded company". The expected body has `"CompanyName":"Typed"` and `"Designation":"Loaded designation"`. If the editor built its request with the two swapped, it would send `"CompanyName":"Loaded designation"` and `"Designation":"Typed"`, and the round traced as "company" would fail. A check for the word "Typed" alone would accept that request.

I edit one text per round and open a new editor for each. Changing all five at once would be shorter, but it could not show that an untouched field goes out as loaded. The table holds pointers to members of `profileModel`, so the same entry supplies the loaded text to look for and the member to change in the expected profile. The profile itself is taken once before the loop. The fake backend probably stores what it receives, and reading its record again between rounds would make later rounds depend on earlier ones.

The editor has two controls that should save: the button and the check in the bar. The present `save` helper always clicks `saveButton()`, so a broken connection on the check would go unseen. I move its body into `saveWith`, which takes the button to click, and keep `save` as a short call to it. Existing tests therefore keep their calls and their behaviour, including the signal spy that is created before the click.

What the opener of the editor learns also matters. The class is documented as closing with the result true once the service confirms, and a page that waits for that result probably uses it to decide whether to reload the profile. `Navigator::pushForResult` returns a task with exactly that value. The test therefore pushes the editor this way, saves, and awaits the task with `awaitTask`, which throws if the result never arrives, so a stuck editor fails the test and does not hang the run. The requests are cleared at the start of each round, so a count of one proves that this particular click sent something and sent it once.

Closing needs a wait, because the end of the save and the disappearance of the page need not fall in the same moment. The test for a second save already polls `navigator->topPage()` for this. I give that condition a name, `waitUntilClosed`, and use it there as well as in the new places, so that all of them mean the same thing by closed. The helper only compares the pointer and never follows it, which matters because the editor may already have been destroyed.

In the refusals test, the request count after the final try should be the number of cases plus one, which is five with the present table. I write it with `std::size(cases)` so that a further failure case does not break it. Each of those bodies should contain `"Designation":"Lead"`. That is enough here, since the exact placement of every text is pinned by the new table-driven test, and it also shows that the failed tries sent the typed text and not the loaded one. The count rests on the client not repeating a request by itself after a refusal or a server error. That is very likely so, because a silent repeat would meet no fault and succeed, and no failure notice would appear.

I leave some things out on purpose. I do not state the text of any notice after a successful save, and I do not check what the backend's record holds afterwards, because neither follows from what these tests establish. The request, the closing and the result are what the editor is responsible for, and they are enough to catch lost or misplaced profile data.

@@ -1,6 +1,10 @@
 // The profile editor on its own: what it sends, refuses and reports.
 #include <functional>
-
+#include <iterator>
+#include <optional>
+#include <utility>
+
+#include <QAbstractButton>
 #include <QCalendarWidget>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,12 +43,35 @@
     profile.mobileNo = own.mobileNo;
     return profile;
   }
+  // The loaded profile with a text of its own in every member the form shows, so that two fields
+  // taken for each other cannot look right.
+  profileModel filled() {
+    profileModel profile = loaded();
+    profile.firstName = QStringLiteral("Loaded first name");
+    profile.lastName = QStringLiteral("Loaded last name");
+    profile.about = QStringLiteral("Loaded about");
+    profile.companyName = QStringLiteral("Loaded company");
+    profile.designation = QStringLiteral("Loaded designation");
+    return profile;
+  }
+  // The whole request expected for `profile`. The day is given apart, since the request carries it
+  // without the time that stands behind it in the profile.
+  QByteArray bodyOf(const profileModel& profile, const QString& day = QStringLiteral("1990-02-14")) {
+    const auto text = [](const std::optional<QString>& value) { return value.value_or(QString()); };
+    return QStringLiteral(R"({"UserId":"%1","FirstName":"%2","LastName":"%3","BirthDate":"%4",)"
+                          R"("About":"%5","CompanyName":"%6","Designation":"%7",)"
+                          R"("Email":"%8","MobileNo":"%9"})")
+        .arg(userId, text(profile.firstName), text(profile.lastName), day, text(profile.about),
+             text(profile.companyName), text(profile.designation), text(profile.email), text(profile.mobileNo))
+        .toUtf8();
+  }
   UpdateProfile* openEditor(const profileModel& profile) { return open(new UpdateProfile(profile)); }
-  void save(UpdateProfile* editor) {
+  void save(UpdateProfile* editor) { saveWith(editor, editor->saveButton()); }
+  void saveWith(UpdateProfile* editor, QAbstractButton* button) {
     // Made before the click so that an early end is not missed. A save that succeeds closes the
     // editor, so a test goes on using it after a refusal or failure, not after a success.
     QSignalSpy ended(editor, &UpdateProfile::saveFinished);
-    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return ended.count() == 1; }));
   }
   QByteArray lastBody() {
@@ -52,6 +79,17 @@
     // With nothing sent this is empty, so a comparison fails plainly instead of reading from an
     // empty list.
     return sent.empty() ? QByteArray() : sent.back().body;
+  }
+  // Only compares the pointer, as the editor may be gone by then.
+  bool waitUntilClosed(const UpdateProfile* editor) {
+    return waitUntil([&] { return navigator->topPage() != editor; });
+  }
+  // The field that shows `text`, found without its label, or nullptr.
+  ProfileEditField* fieldShowing(UpdateProfile* editor, const QString& text) {
+    for (ProfileEditField* field : editor->findChildren<ProfileEditField*>()) {
+      if (field->text() == text) return field;
+    }
+    return nullptr;
   }
 };
 
@@ -71,6 +109,49 @@
                                        R"("Email":"asha.rao@example.com","MobileNo":"9876543210"})")
                             .arg(userId)
                             .toUtf8());
+}
+
+TEST_F(EditorTest, EachEditedTextIsSentUnderItsOwnKeyAndTheRestAsLoaded) {
+  // Taken once, so that no round depends on what the backend stored in the one before.
+  const profileModel profile = filled();
+  const struct {
+    const char* what;
+    std::optional<QString> profileModel::*text;
+  } members[] = {
+      {"first name", &profileModel::firstName},   {"last name", &profileModel::lastName},
+      {"about", &profileModel::about},            {"company", &profileModel::companyName},
+      {"designation", &profileModel::designation},
+  };
+  for (const auto& member : members) {
+    SCOPED_TRACE(member.what);
+    UpdateProfile* editor = openEditor(profile);
+    ProfileEditField* field = fieldShowing(editor, *(profile.*member.text));
+    ASSERT_NE(field, nullptr);
+    field->setText(QStringLiteral("Typed"));
+    profileModel edited = profile;
+    edited.*member.text = QStringLiteral("Typed");
+    save(editor);
+    EXPECT_EQ(lastBody(), bodyOf(edited));
+    ASSERT_TRUE(waitUntilClosed(editor));
+  }
+}
+
+TEST_F(EditorTest, TheSaveButtonAndTheCheckBothSendTheFormAndCloseItWithTrue) {
+  const profileModel profile = filled();
+  for (const bool withCheck : {false, true}) {
+    SCOPED_TRACE(withCheck ? "the check in the bar" : "the save button");
+    // The count below is of this round's requests alone.
+    backend().clearRequests();
+    auto* editor = new UpdateProfile(profile);
+    // Pushed as a page does that waits for the editor's result.
+    auto closed = navigator->pushForResult(editor);
+    ASSERT_TRUE(waitUntil([&] { return navigator->topPage() == editor; }));
+    saveWith(editor, withCheck ? static_cast<QAbstractButton*>(editor->checkButton()) : editor->saveButton());
+    EXPECT_TRUE(awaitTask(std::move(closed)).toBool());
+    EXPECT_TRUE(waitUntilClosed(editor));
+    EXPECT_EQ(sentTo(QStringLiteral("/api/user/updateprofile")).size(), 1u);
+    EXPECT_EQ(lastBody(), bodyOf(profile));
+  }
 }
 
 TEST_F(EditorTest, AStoredDateThatDoesNotReadIsShownAsItIsAndFailsTheSave) {
@@ -104,7 +185,8 @@
   // while the request carries 1985-07-03.
   ASSERT_TRUE(waitUntil([&] { return editor->birthDateField()->text() == QStringLiteral("03-Jul-1985"); }));
   save(editor);
-  EXPECT_TRUE(lastBody().contains(R"("BirthDate":"1985-07-03")"));
+  // The whole body, so that a picked date is seen to change nothing else.
+  EXPECT_EQ(lastBody(), bodyOf(loaded(), QStringLiteral("1985-07-03")));
 }
 
 TEST_F(EditorTest, SpaceOrEnterOnTheBirthDateOrAClickOnItsCalendarOpensThePicker) {
@@ -174,6 +256,15 @@
     // Cleared so that the next round cannot read this round's notice.
     dismissNotices();
   }
+  // No fault is left, so the backend itself answers this try and takes it.
+  save(editor);
+  EXPECT_TRUE(waitUntilClosed(editor));
+  // Every try went out once and carried the text typed before the first of them.
+  const auto sent = sentTo(QStringLiteral("/api/user/updateprofile"));
+  EXPECT_EQ(sent.size(), std::size(cases) + 1);
+  for (const auto& request : sent) {
+    EXPECT_TRUE(request.body.contains(R"("Designation":"Lead")")) << request.body.toStdString();
+  }
 }
 
 TEST_F(EditorTest, WithoutAStoredUserNothingIsSent) {
@@ -203,7 +294,7 @@
   // Gives a second request the time to go out, if there were one.
   QTest::qWait(20);
   clock.advance(3s);
-  ASSERT_TRUE(waitUntil([&] { return navigator->topPage() != editor; }));
+  ASSERT_TRUE(waitUntilClosed(editor));
   EXPECT_EQ(sentTo(QStringLiteral("/api/user/updateprofile")).size(), 1u);
 }
 
